The hidden speed display shares each encoder row's field with the hexadecimal count, and the two get mixed up. After leaving speed mode, a counter at rest still shows its old speed, and a row that is off still shows the figure of the mode just left. After a clear, a write, a mode change or a restart of a counter, the speed is computed across the jump and is wrong. Make all rows follow the display mode as soon as it is switched. After those commands take effect, or when a row is started or stopped, speed mode should show "0" until ten new readings exist.

Each encoder row has one field, and speedMode decides what that field means: the count in hexadecimal or the speed. The same characters can be valid in both readings. A field with "250" is either the count 0x250 or 250 counts per second, and nothing in the row tells them apart. The display is therefore only useful if the field always matches the current mode, and today it does not.

The first cause is in ToggleDiagnostics. It flips speedMode and shows or hides the status field, but it leaves the count fields alone. RefreshEncoders writes the hexadecimal count only when count differs from lastCount[e] and speedMode is off. While speedMode is on, lastCount[e] still follows the counter, so after switching back a counter at rest has no difference left to report, and its field is not written.

Take an encoder that stands at 500. In speed mode its field holds "0". When the user leaves speed mode, the present code keeps "0" there until the counter moves, although the count is 500. With the change, ToggleDiagnostics writes lastCount[e] for every row, so the field reads "1F4" at once. A row that is switched off gains even more, because RefreshEncoders does not visit it, and its field would stay wrong for as long as the row is off.

The second cause is the speed window. The stamps and the counts sit in rings of ten slots that share tickIndex, and the far end of the window is the slot about to be overwritten. That is sound only as long as the count changes by movement alone. EncClear and EncWrite make the count jump, yet ClearEncoder and WriteEncoder only pass the command on, so the old slots are later compared with the new counts.

Suppose encoder 0 rests at 1000, with refreshes 0.1 s apart, so the window spans one second. The user clears it in speed mode. At each of the next ten refreshes the far end is still 1000 while the new count is 0. The signed difference is -1000, so the field shows "-1000" for a shaft that does not move. With the change, the clear sets the field to "0", and it stays "0" through the ten readings that fill the window. The eleventh compares 0 with 0 and gives "0" as well.

Stopping and starting a row causes the same trouble in another way. The slots of a row that is off are not filled, while RefreshEncoders goes on storing stamps for all rows together. When the row comes back, its old counts are divided by a time span that does not belong to them. I therefore restart the window in ToggleEncoder in both directions. Restarting on stop also replaces a speed that would otherwise stay frozen in the field of a stopped counter.

A mode change is less obvious. The list offers "Pulse", "X1", "X2" and "X4", so the same movement probably gives a different number of counts after the change. A window that covers both modes then yields a speed that is true of neither. SelectEncoderMode already returns early when the current entry is chosen again, so the restart happens only for a real change.

For the restart I only need to set the row's sampleCount entry to zero. Open already does this, for the same purpose: ten readings have to be taken again before a speed is shown. I do not clear the row's slots, because a zero in a slot would be just another wrong far end, and the readings overwrite the slots anyway. In speed mode the restart also writes "0" to the field, which is what Open leaves there.

I considered a separate mark such as a dash for a row that has no speed yet. It would be more explicit, but it would bring a second convention next to the "0" from Open, and it would change what a freshly opened panel shows in its first ten refreshes. The dialog also sizes the count field to the longest SpeedText value, so SpeedText(0) certainly fits. I keep "0".

The library functions answer with a success flag, and a refused command leaves the count as it is. ClearEncoder and SelectEncoderMode therefore restart the window only on the result 1, because EncClear and EncSetMode can also answer -1 when the device is not open. EncWrite answers 1 or 0, so there a zero simply ends WriteEncoder. ToggleEncoder flips encEnabled[e] whatever EncStart or EncStop answers, and since the refresh follows that flag, the restart follows it too. The "ALL" target reaches EncWrite as kAllEncoders, which means that all sixteen windows have to restart.

Switching speed mode on needs a little more care. Writing "0" to every row would be consistent, but a moving encoder with a full window would claim to stand still until the next refresh. The rings already hold what is needed. Between refreshes tickIndex names the newest slot, so the slot after it is the oldest, nine ticks back instead of ten. For ten readings 0.1 s apart and 25 counts per tick, that is 225 counts over 0.9 s, and the field shows "250" straight away.

In that loop I write "0" first and call ShowSpeed only when sampleCount[e] equals kSpeedWindowTicks. If the clock has not advanced, ShowSpeed writes nothing, and the "0" then keeps a hexadecimal count from remaining in the field. A row that is off has a sample count of zero, because ToggleEncoder resets it, so no separate check of encEnabled is needed. The time span uses the same integer subtraction before conversion as the refresh, so I move that calculation into one small helper.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the surface and the row's sample counter. This also keeps the public functions unchanged for the dialog. I leave a failed EncRead alone: it still ends the refresh, and the slot of that tick keeps its older count. That is a separate question about the reading itself, not about commands or the display mode.

Tests should pin down both directions of the switch: a resting encoder shows its hexadecimal count right after speed mode ends, and a full window shows its speed right after speed mode begins. For a clear and a write in speed mode, the field should read "0" and SampleCount should be zero, with a true speed at the eleventh reading. A write to "ALL" should reset every row, while a write to one encoder should leave the others untouched. A refused clear should leave SampleCount unchanged.

@@ -2,7 +2,11 @@
  * Turns the encoder controls into library calls and, on each RefreshEncoders, polls the enabled
  * counters and updates their fields. Time stamps and counts go into rings of ten slots that share
  * tickIndex, so a slot is read just before it is overwritten to get the far end of the speed
- * window. speedMode decides whether a row's single field shows the hexadecimal count or the speed.
+ * window. speedMode decides whether a row's single field shows the hexadecimal count or the speed;
+ * switching it rewrites all sixteen fields, so that none keeps a figure of the other kind.
+ * Starting or stopping a row restarts its speed window, and so does a clear, a write or a mode
+ * change that the board accepts: the counts before and after it do not belong to one movement. In
+ * speed mode a row without a full window shows "0", as it does after Open.
  * Open resets the rings, the modes and the board's counts together and belongs before the first
  * refresh.
  */
@@ -25,6 +29,31 @@
 constexpr uint32_t kCountSignBit = 0x800000;
 constexpr int64_t kCountSpan = 0x1000000;
 constexpr int kAllEncoders = -1;
+
+// A row's field outside speed mode: the count in hexadecimal.
+void ShowCount(ControlSurface& surface, int e, uint32_t count) {
+    surface.SetText(enc_ids::kCountBase + e, Format("%X", static_cast<unsigned>(count)));
+}
+
+// A row's field in speed mode while there is no speed to show: the "0" that Open leaves there too.
+void ShowNoSpeed(ControlSurface& surface, int e) {
+    surface.SetText(enc_ids::kCountBase + e, SpeedText(0));
+}
+
+// Makes row e take ten readings again before its next speed; `samples` is its entry in
+// sampleCount. The slots stay as they are, since the coming readings overwrite them.
+void RestartSpeedWindow(ControlSurface& surface, int e, int& samples, bool speedShown) {
+    samples = 0;
+    // The speed in the field was measured before the restart and no longer holds.
+    if (speedShown) ShowNoSpeed(surface, e);
+}
+
+// Seconds between two readings of the clock.
+double SecondsBetween(int64_t from, int64_t to, int64_t frequency) {
+    // The span is taken in integers first: a counter far from zero would lose
+    // ticks if each reading were converted on its own.
+    return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
 
 // Difference of two 24-bit counts over the window, read as signed so that a
 // counter passing through zero gives the short way round.
@@ -71,6 +100,9 @@
 void EncoderPanel::ToggleEncoder(int e) {
     if (e < 0 || e >= kEncoders) return;
     encEnabled[e] ^= 1;
+    // While a row is off its slots are not filled, but the stamps they share move on, so its old
+    // counts fit no time span once it is on again.
+    RestartSpeedWindow(surface_, e, sampleCount[e], SpeedMode());
     if (encEnabled[e]) {
         EncStart(e);
     } else {
@@ -84,12 +116,19 @@
     // Choosing the current entry again sends nothing to the board.
     if (mode == encMode[e]) return;
     encMode[e] = mode;
-    EncSetMode(e, mode);
+    // The same movement may give another number of counts in the new mode, so a window across the
+    // change would mix two rates. A refused command (0, or -1 when not open) changes nothing.
+    if (EncSetMode(e, mode) == 1) {
+        RestartSpeedWindow(surface_, e, sampleCount[e], SpeedMode());
+    }
 }
 
 void EncoderPanel::ClearEncoder(int e) {
     if (e < 0 || e >= kEncoders) return;
-    EncClear(e);
+    // The jump to zero is not a movement and must not be measured as one.
+    if (EncClear(e) == 1) {
+        RestartSpeedWindow(surface_, e, sampleCount[e], SpeedMode());
+    }
 }
 
 void EncoderPanel::ToggleZPhase(int e) {
@@ -113,7 +152,13 @@
     if (text.empty()) return;
     int32_t value = 0;
     if (!ParseEncoderWriteValue(text, value)) return;
-    EncWrite(encoder, static_cast<uint32_t>(value));
+    if (EncWrite(encoder, static_cast<uint32_t>(value)) == 0) return;
+    // The jump to the written value is no movement either; "ALL" makes every counter jump.
+    for (int e = 0; e < kEncoders; ++e) {
+        if (encoder == kAllEncoders || encoder == e) {
+            RestartSpeedWindow(surface_, e, sampleCount[e], SpeedMode());
+        }
+    }
 }
 
 void EncoderPanel::RefreshEncoders() {
@@ -123,9 +168,7 @@
     const int64_t previous = tickStamps[tickIndex];
     const int64_t now = clock_.Now();
     tickStamps[tickIndex] = now;
-    // The span is taken in integers first: a counter far from zero would lose
-    // ticks if each reading were converted on its own.
-    const double elapsed = static_cast<double>(now - previous) / static_cast<double>(counterFrequency);
+    const double elapsed = SecondsBetween(previous, now, counterFrequency);
 
     for (int e = 0; e < kEncoders; ++e) {
         if (!encEnabled[e]) continue;
@@ -135,9 +178,7 @@
             lastCount[e] = count;
             // In speed mode the field belongs to ShowSpeed, but lastCount still follows the
             // counter.
-            if (!speedMode) {
-                surface_.SetText(enc_ids::kCountBase + e, Format("%X", static_cast<unsigned>(count)));
-            }
+            if (!speedMode) ShowCount(surface_, e, count);
         }
         const uint32_t old = countHistory[e][tickIndex];
         countHistory[e][tickIndex] = count;
@@ -173,6 +214,27 @@
     if (!hotSpot.Contains(x, y)) return;
     speedMode ^= 1;
     surface_.SetVisible(kStatusFieldId, speedMode != 0);
+
+    // The fields still hold figures of the mode just left. RefreshEncoders would not replace them
+    // all: it skips the rows that are off and writes a count only when it has changed.
+    if (!speedMode) {
+        for (int e = 0; e < kEncoders; ++e) ShowCount(surface_, e, lastCount[e]);
+        return;
+    }
+
+    // Between refreshes tickIndex names the newest slot, so the one after it is the oldest. The
+    // window is nine ticks long here, not ten as in RefreshEncoders.
+    const int oldest = (tickIndex + 1) % kSpeedWindowTicks;
+    const double elapsed =
+        SecondsBetween(tickStamps[oldest], tickStamps[tickIndex], counterFrequency);
+    for (int e = 0; e < kEncoders; ++e) {
+        // The "0" goes in first, because ShowSpeed writes nothing when the clock did not advance.
+        ShowNoSpeed(surface_, e);
+        // A row that is off has no samples, so it keeps the "0".
+        if (sampleCount[e] == kSpeedWindowTicks) {
+            ShowSpeed(e, lastCount[e], countHistory[e][oldest], elapsed);
+        }
+    }
 }
 
 }  // namespace ktmox::center
